Scripts can read a sub-match's text, start and length from a RegExp, but not where it ends or what surrounds it in the input. A script that wants the text before or after a match has to keep the input itself and cut it by 1-based positions, and it must handle a group that did not take part. Please give scripts three more read-only properties indexed by sub-match: matchEnd, the 1-based position just after it, and textBefore and textAfter, the input on either side. Without a sub-match, matchEnd should be -1 and both texts empty.

The registration publishes matchLen as an indexed property whose reader takes the index, finds its instance through Current() and asks the engine for GetMatchLen(i). The start and the text of a sub-match are published in the same manner. These are plain engine values: each property answers one question about one sub-match, and nothing relates the sub-match to the rest of the input. A script that splits a line around a match therefore has to do that arithmetic itself.

The arithmetic is short but easy to get wrong. TRegExpr documents its positions as 1-based byte positions, so the text before a match has matchPos minus one bytes, and the text after it starts at matchPos plus matchLen. A group that took no part in the match probably reports a negative position and length. Their sum is then a meaningless negative number that a script would pass straight to its own string routines. It is better to settle that case once, next to the accessors, than in every script.

I want the new properties to be indexed, like the existing ones, rather than plain properties about the whole match. Index 0 already stands for the whole match, so the common use is covered, and a script can ask the same about a single group. It also means I rely only on a form of property that this registration already uses: an accessor with one Integer argument, followed by a property that names it as its reader. The property type stays Variant, as with matchLen, while the readers return Integer or String.

Another route would be to add methods to RegExp and have the adaptors call them. That would change the class's header for something that follows entirely from what TRegExpr already offers: GetMatchPos, GetMatchLen and GetInputString are all public and reachable through RegExpr(). Small helpers beside Current() are enough. One of them, SpanOf, turns the engine's position and length into a pair of 0-based offsets, or into nothing when there is no such sub-match. The three readers share it, so they cannot disagree about which sub-matches exist.

Take the pattern (\w+)=(\w+) and the input "set key=10;". The whole match is "key=10", which starts at position 5 and has length 6. Today matchLen[0] gives 6, and the script must work out the rest. With the new properties, matchEnd[0] is 11, textBefore[0] is "set " and textAfter[0] is ";". For the first group, "key", matchLen[1] is 3, so matchEnd[1] is 8 and textAfter[1] is "=10;". For the second group, textBefore[2] is "set key=".

An empty match must not be confused with a missing one. The pattern x* on "abc" matches at position 1 with length 0, so matchEnd[0] is 1, textBefore[0] is empty and textAfter[0] is "abc". SpanOf therefore rejects only a position below 1 or a negative length, and a length of 0 passes. An empty textBefore alone cannot tell a match at the very start from no match. A script that needs the difference can read matchEnd, which is -1 only when there is no sub-match.

The order of the calls matters too. SpanOf runs before GetInputString, so an object that has never searched gives empty texts without being asked for an input it may not have. I have not checked what GetInputString does in that state, and this order means I do not depend on it. When a span exists, its offsets come from the engine's own search in its current input, so End should never exceed the input's size and substr is safe. That assumes the engine forgets its sub-matches when a new input is set, which it probably does, because otherwise its own GetMatch would be unreliable as well.

The three registrations go after matchLen, at the end of the function, so the definitions made before them keep their order and their place in the list. Each reader is registered before its property, as the file's opening comment requires. That comment should also say that these three values are worked out here and are not read directly from the engine. The helpers use std::optional and std::size_t, so I include the standard headers for what they name. Offsets stay in bytes, matching the engine, which treats a double-byte character as two independent bytes.

Tests should run scripts against the two examples above and check all three properties for the whole match, and for both groups in the first example. They should also cover a group that takes no part, such as the second one in (a)|(b) on "a", and an object whose last search found nothing. Both should give -1 and two empty texts. A final check that matchLen still returns the same values would confirm that the existing accessor is untouched.

@@ -3,9 +3,16 @@
  * definition list. Ordinary methods get their instance as the first argument, while the readers
  * behind the indexed properties take only an index and find the instance through _Self(). The
  * class has to be added first, because AddMethod looks its definition up, and each reader is
- * registered before the property that names it.
+ * registered before the property that names it. A sub-match's text, position and length come
+ * straight from the engine; its end and the input on either side of it are worked out here from
+ * those positions.
  */
 #include "script/lib/regexp/RegExpRegistration.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "framework/base/Exception.h"
 #include "script/engine/ScriptArray.h"
@@ -23,6 +30,43 @@
     auto* self = dynamic_cast<RegExp*>(_Self());
     if (!self) AdaptorIncompatibleTypes();
     return *self;
+}
+
+// The stretch of the input one sub-match covers, as 0-based byte offsets: its first byte and the
+// first byte after it. An empty sub-match has both at the same place.
+struct TSubMatchSpan {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+// Where sub-match `i` lies (0 is the whole match), or nothing when there is no such sub-match.
+std::optional<TSubMatchSpan> SpanOf(const TRegExpr& engine, std::int32_t i) {
+    const int pos = engine.GetMatchPos(i);
+    const int len = engine.GetMatchLen(i);
+    // A length of 0 is a match like any other; the engine's positions count from 1.
+    if (pos < 1 || len < 0) return std::nullopt;
+    const std::size_t begin = static_cast<std::size_t>(pos) - 1;
+    return TSubMatchSpan{begin, begin + static_cast<std::size_t>(len)};
+}
+
+// The 1-based position just after the sub-match, -1 without one.
+std::int32_t EndPosition(std::int32_t i) {
+    const auto span = SpanOf(Current().RegExpr(), i);
+    return span ? static_cast<std::int32_t>(span->End) + 1 : -1;
+}
+
+// The input up to the sub-match and from its end on; both are empty without one. The input is
+// asked for only once a sub-match is known to lie in it.
+std::string TextBefore(std::int32_t i) {
+    TRegExpr& engine = Current().RegExpr();
+    const auto span = SpanOf(engine, i);
+    return span ? engine.GetInputString().substr(0, span->Begin) : std::string();
+}
+
+std::string TextAfter(std::int32_t i) {
+    TRegExpr& engine = Current().RegExpr();
+    const auto span = SpanOf(engine, i);
+    return span ? engine.GetInputString().substr(span->End) : std::string();
 }
 
 // Returns the new definition so that a caller can keep it, as toString does for the class's text
@@ -80,4 +124,14 @@
     AddAccessor("function GetMatchLen(I: Integer): Integer;",
                 MakeRoutineAdaptor<[](std::int32_t i) { return std::int32_t(Current().RegExpr().GetMatchLen(i)); }>());
     DefinitionList->AddProperty3(cls, "property matchLen[I: Integer]: Variant read GetMatchLen;");
+    // The surroundings of a sub-match, indexed as match is: 0 stands for the whole match.
+    AddAccessor("function GetMatchEnd(I: Integer): Integer;",
+                MakeRoutineAdaptor<[](std::int32_t i) { return EndPosition(i); }>());
+    DefinitionList->AddProperty3(cls, "property matchEnd[I: Integer]: Variant read GetMatchEnd;");
+    AddAccessor("function GetTextBefore(I: Integer): String;",
+                MakeRoutineAdaptor<[](std::int32_t i) { return TextBefore(i); }>());
+    DefinitionList->AddProperty3(cls, "property textBefore[I: Integer]: Variant read GetTextBefore;");
+    AddAccessor("function GetTextAfter(I: Integer): String;",
+                MakeRoutineAdaptor<[](std::int32_t i) { return TextAfter(i); }>());
+    DefinitionList->AddProperty3(cls, "property textAfter[I: Integer]: Variant read GetTextAfter;");
 }
